When a face box lies entirely past the left or top edge of the photograph, subject_plane converts a negative edge to an unsigned number. Which part of the depth field gets measured is then undefined: it can be the whole width or height instead of the border. The focus depth can come from scenery unrelated to the face, and can differ between machines. Such a box should fall back to the first column or row, just as a box past the right or bottom edge already falls back to the last one. Results for other boxes should stay the same.

For each face that counts, subject_plane turns the box from fractions of the frame into column and row ranges of the depth field, collects the values in that box and keeps their median. The start of the range is protected against negative positions by std::max(f.x, 0.0f) before the conversion to std::uint32_t. The end is not: std::ceil((f.x + f.w) * dw) is converted first, and only the resulting integer is limited to dw.

That order is the bug. If the box ends at least one whole column before the left edge, the ceil is negative, and converting a negative float of that size to an unsigned type is undefined in C++. A common result is a wrapped, very large integer, which std::min then cuts to dw, so the range covers every column. A platform that saturates gives 0 instead, and the max with x0 + 1 leaves only the first column. The rows have the same problem with f.y, f.h and dh.

Take a field 8 columns wide whose first column is 0.9 and whose other columns are 0.2, and a face with x = -0.5, w = 0.25, y = 0.25, h = 0.25, with dh also 8. The end is -0.25 * 8 = -2. With a wrapping conversion, x1 becomes 8, the box holds 16 values of which 14 are 0.2, and the median is 0.2, so the plane lands at about 0.17. With the limits applied while the value is still a float, the end is 0, the range becomes column 0 alone, the median is 0.9 and the plane is about 0.87. That answer no longer depends on the machine.

I considered skipping faces that lie wholly outside the frame. However, the present code deliberately gives a box past the right or bottom edge the last column or row, and its comment says so. Skipping would change that result, and skipping only on the left and top would make the edges behave differently. Falling back to the nearest border on all four sides is the smaller and more consistent change.

The conversion is the same for both axes, so I put it in one small helper, covered, which takes a start, a length and the cell count and returns a half-open range. It clamps the start to 0 ... n - 1 and the end to 0 ... n as floats, converts them, and then keeps at least one cell. The early return for an empty field ensures n is at least 1 here, so the clamp bounds are in order. Float represents whole numbers exactly up to 2^24, far more than a depth field plausibly has along one side.

Limiting the start at the top as well does not alter existing answers. With x = 1.25, w = 0.25 and 8 columns, x0 is 10 and x1 is 11 today, and the clamped read in at turns column 10 into column 7. With the helper the range is 7 to 8, which is the same single column. A box inside the frame, such as x = 0.25 and w = 0.25, gives 2 to 4 both ways, and one that straddles the left edge still starts at 0 and ends where it did.

Once the ranges stay inside the field, the clamping in at has no work left to do for faces, and its comment about boxes past the edge would describe the wrong place. I therefore make at a plain lookup and move the explanation to the helper. The centre fallback reads through the same lambda, so its bounds have to be checked to lie within the field too, including for a field of 1 by 1, which an existing test covers with the expected value 0.375.

A test should use a field whose first column differs from the rest, place a face wholly to the left, and expect the first column's value less 0.03. The same case for a face above the frame pins the rows, and a face past the right edge guards the existing fallback. subject_plane keeps its signature, so its callers for selections and masks need no change.

@@ -16,6 +16,24 @@
 constexpr float kLeastAreaShare = 0.25f;  // of the largest face's area
 constexpr float kBehindFaces = 0.03f;     // the plane sits this much farther than the farthest face
 
+// A run of columns or rows of the field, `end` excluded.
+struct Cells {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The cells that a box side covers on an axis of `n` cells (at least 1); `start` and `length` are
+// fractions of the axis. The run is never empty and stays on the axis: a side wholly before the
+// first cell gives the first one, a side wholly past the last cell the last one.
+Cells covered(float start, float length, std::uint32_t n) {
+  const float size = static_cast<float>(n);
+  // Limited while still floats: a negative value has no defined conversion to an unsigned type.
+  const float first = std::clamp(start * size, 0.0f, size - 1.0f);
+  const float last = std::clamp(std::ceil((start + length) * size), 0.0f, size);
+  const auto begin = static_cast<std::uint32_t>(first);
+  return {begin, std::max(static_cast<std::uint32_t>(last), begin + 1)};
+}
+
 // The value at index k of `v` in ascending order (selection, not a sort).
 float nth(std::vector<float>& v, std::size_t k) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
@@ -27,11 +45,8 @@
 float subject_plane(const Field& field, const std::vector<lx_core::model::FaceRect>& faces) {
   const std::uint32_t dw = field.width, dh = field.height;
   if (dw == 0 || dh == 0 || field.values.size() < std::size_t{dw} * dh) return 0.5f;
-  // Clamped reads let a face box that starts past the right or bottom edge fall back to the last
-  // column or row.
-  auto at = [&](std::uint32_t x, std::uint32_t y) {
-    return field.values[std::size_t{std::min(y, dh - 1)} * dw + std::min(x, dw - 1)];
-  };
+  // Plain reads: the face boxes and the centre below both stay inside the field.
+  auto at = [&](std::uint32_t x, std::uint32_t y) { return field.values[std::size_t{y} * dw + x]; };
 
   float largest = 0.0f;
   for (const auto& f : faces)
@@ -39,15 +54,13 @@
   std::vector<float> medians;
   for (const auto& f : faces) {
     if (!(f.score >= kLeastScore && f.w > 0.0f && f.h > 0.0f) || f.w * f.h < kLeastAreaShare * largest) continue;
-    const auto x0 = static_cast<std::uint32_t>(std::max(f.x, 0.0f) * dw);
-    const auto y0 = static_cast<std::uint32_t>(std::max(f.y, 0.0f) * dh);
-    // At least one column is kept, so the box below is not empty and its median exists.
-    const auto x1 = std::max(std::min(static_cast<std::uint32_t>(std::ceil((f.x + f.w) * dw)), dw), x0 + 1);
-    const auto y1 = std::max(std::min(static_cast<std::uint32_t>(std::ceil((f.y + f.h) * dh)), dh), y0 + 1);
+    // Neither run is empty, so the box below is not empty and its median exists.
+    const Cells cols = covered(f.x, f.w, dw);
+    const Cells rows = covered(f.y, f.h, dh);
     std::vector<float> box;
-    box.reserve(std::size_t{x1 - x0} * (y1 - y0));
-    for (std::uint32_t y = y0; y < y1; ++y)
-      for (std::uint32_t x = x0; x < x1; ++x) box.push_back(at(x, y));
+    box.reserve(std::size_t{cols.end - cols.begin} * (rows.end - rows.begin));
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y)
+      for (std::uint32_t x = cols.begin; x < cols.end; ++x) box.push_back(at(x, y));
     medians.push_back(nth(box, box.size() / 2));
   }
   // The smallest median belongs to the farthest face: medians 0.8 and 0.6 give 0.57, which keeps
